The special files test builds the resource pack and the remastered artwork pack from scratch for every case, and compresses the artwork again each time. The bytes are identical in all of them, and a case that puts a FIFO or a folder in a pack's place throws that pack away as soon as it is written. This slows the test as cases are added, most of all in sanitizer builds. Preparing the packs should cost the same however many cases there are. Each case must still start from a clean folder, with the same expectations as today.

The loop body prepares a folder for each case: it clears what the last case left, writes void-magpie.dat from classicPack(), writes cartoon.dat.gz from gzipBytes(cartoonPack().bytes), creates the preference folder, and then puts a FIFO or a folder at the name under test. Nothing in the two pack expressions depends on c. Both calls take their default shape, so the test computes the same two byte sequences once per case and drops them at the end of the statement.

The classic pack is small, but the remastered one is not small before compression. Its backdrop covers the 512 by 384 screen at twice the scale, which makes 1024 by 768 pixels, and at four bytes a pixel that alone comes to about three megabytes. Filling it and running it through gzip at the default level 9 is probably the largest cost the test itself adds, beside the game runs. I have not measured it, but it grows with the number of cases and yields nothing new after the first.

There is a second, smaller waste. When the name under test is one of the packs, the present code writes that pack in full and then calls std::remove on it to make room. Take the case that puts a folder at cartoon.dat.gz. Today the artwork is filled, compressed, written to cartoon.dat.gz and deleted, and mkdir then takes the name. With the new code the artwork's bytes already exist, only void-magpie.dat is written, and mkdir finds the name free.

For a name that is not a pack, such as gamecontrollerdb.txt, both packs still have to be there. Today that case builds, compresses and writes both. Afterwards it only writes both from memory, so the program finds the same two files with the same contents. The saving for such a case is the filling and the compression, not the writes, which should be cheap because pictures of a single colour compress to very little.

I keep the bytes in the fixture, as a list of names with their contents filled in SetUp. The laying out of the folder then becomes a method of the fixture, since it needs dir, path and the packs together. The free function that cleared the folder has no other purpose than that step, so its loop moves into the method. The pack type is nested in SpecialFiles because a global struct with such a plain name could clash with one in another test source linked into the same program.

I considered leaving the intact packs on disk between cases and repairing only the one the last case replaced. That would save a few small writes, but a case would then depend on what the previous run left behind, and the clean start is worth more than that. Lowering the compression level is another possibility, but it would still repeat the work for every case and would change the file the program is given. Running the cases at the same time would need a folder and a copy of the program for each, because the game's output goes to out.txt and err.txt in the folder it is started in.

The method checks each write with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Without further care the loop would go on and start the game in a half-prepared folder, which could look like a wrong refusal. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at that point, as it does now. I also add the pack's name to the assertion's message, since one line now covers both packs.

Dropping std::remove makes the preparation slightly stricter. The folder has just been emptied of everything but the program, and the pack under test is skipped, so the name must be free. If a mistake ever left a file there, mkfifo or mkdir would fail and the existing ASSERT_EQ would report it, where std::remove would have hidden it. The preference folder is still created before that point, which arcade.txt needs because its path lies inside it.

No new case is needed, because the set of names and the expected results do not change. What the existing cases have to pin down is that the substitute is in place and that the other pack is whole when the game starts. The former is asserted directly by the ASSERT_EQ on mkfifo and mkdir, and the latter by the check on each write. The file now names std::vector in the fixture, so I include its header directly instead of relying on the support headers for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/packwriter.h"
 #include "support/program.h"
@@ -16,7 +17,14 @@
 // packs beside it.
 class SpecialFiles : public TempDirTest {
 protected:
+    // A pack that a case finds beside the program, unless it puts something else in its place.
+    struct PackFile {
+        const char* name;
+        Bytes bytes;
+    };
     std::string build;
+    // Made once for all cases: the remastered pack holds whole pictures to fill and to compress.
+    std::vector<PackFile> packs;
 
     void SetUp() override {
         TempDirTest::SetUp();
@@ -24,6 +32,8 @@
         ASSERT_NE(built, nullptr);
         build = built;
         std::filesystem::copy_file(build + "/void-magpie", dir + "void-magpie");
+        packs.push_back({"void-magpie.dat", classicPack().bytes});
+        packs.push_back({"cartoon.dat.gz", gzipBytes(cartoonPack().bytes)});
         // startGame runs the program of this folder.
         setenv("MAGPIE_BUILD_DIR", dir.c_str(), 1);
     }
@@ -31,13 +41,20 @@
         setenv("MAGPIE_BUILD_DIR", build.c_str(), 1);
         TempDirTest::TearDown();
     }
+
+    // The folder as a case starts: the program, the packs and an empty preference folder. Nothing has
+    // the name taken, which the case gives to a FIFO or a folder; a pack of that name is not written.
+    void layOut(const std::string& taken) {
+        // Everything the last case left goes: packs, files, folders and FIFOs, but the program.
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().filename() != "void-magpie") std::filesystem::remove_all(entry.path());
+        for (const PackFile& pack : packs) {
+            if (taken == pack.name) continue;
+            ASSERT_TRUE(writePackBytes(path(pack.name).c_str(), pack.bytes)) << pack.name;
+        }
+        std::filesystem::create_directories(dir + "data/Void Magpie/Void Magpie");
+    }
 };
-
-// Everything the last case left beside the program: packs, files, folders and FIFOs, but the program.
-static void clearBesideTheProgram(const std::string& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename() != "void-magpie") std::filesystem::remove_all(entry.path());
-}
 
 TEST_F(SpecialFiles, AreRefusedWithOneLineAndNeverWaitedOn) {
     enum Kind { Fifo, Folder };
@@ -62,12 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.kind == Fifo ? " as a FIFO" : " as a folder"));
-        clearBesideTheProgram(dir);
-        ASSERT_TRUE(writePackBytes(path("void-magpie.dat").c_str(), classicPack().bytes));
-        ASSERT_TRUE(writePackBytes(path("cartoon.dat.gz").c_str(), gzipBytes(cartoonPack().bytes)));
-        std::filesystem::create_directories(dir + "data/Void Magpie/Void Magpie");
+        ASSERT_NO_FATAL_FAILURE(layOut(c.name));
         std::string file = path(c.name);
-        std::remove(file.c_str());
         ASSERT_EQ(c.kind == Fifo ? mkfifo(file.c_str(), 0644) : mkdir(file.c_str(), 0755), 0);
         std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir + "data"};
         ProgramRun run = c.smoke ? runGame({"--smoke"}, env, dir, 60) : quitGame(startGame({"--mute"}, env, dir), dir, 60);
